The wait tests exercise CancelAllWaits but leave the rest of the program's close untested: FinishWaits, the count of waits in progress, the ProgramClosing flag, and AllowWaits. A regression there could keep a closing program from letting its suspended sends end, and no test would notice. Please cover these, including FinishWaits running out of time and a close that catches several different waits at once. The existing cancel test must also run last today, because its cancel stays in force. Tests should be free to stand in any order.

The close of the program is the part of the wait code where a mistake is most awkward, because it shows only when somebody quits while a send is suspended. The present cancel test covers one piece of it. It starts an AwaitCondition that can never hold, calls CancelAllWaits from a 30 ms timer, and checks that the wait ends and that later waits end at once.

The header offers more than that for the close. FinishWaits cancels every wait and runs events until no counted wait is left or its limit has passed. WaitInProgress does the counting, ProgramClosing exposes the flag to waits that sleep on events of their own, and AllowWaits undoes the cancel. I want each of these promises held by a test.

Before adding tests I have to deal with the order. The comment in the slot list says that the cancel test comes last, since the cancel holds for every later wait. That works for a single such test, but nearly every test I want to add cancels the waits too, and they cannot all be last.

A concrete case shows the trouble. Suppose a test that runs after the cancel test awaits PauseFor(0.1) and expects at least 100 ms to pass. Under the present lines the cancel is still in force, so the pause is ready immediately, the elapsed time is close to 0 ms, and the check fails although the wait code is right. If AllowWaits runs between the two tests, the same pause sleeps for its 0.1 seconds and the check holds.

Qt Test has a hook for exactly this: a private slot named cleanup runs after every test function, and after every row of a data-driven one. Calling AllowWaits there puts the rule in one place. The alternative is to call AllowWaits at the end of each test that cancels, but a failing QVERIFY returns early and would skip that call, so one failure would spread into the tests that follow. With cleanup in place, the comment about being last is no longer true and has to go.

I considered having cleanup call FinishWaits as well, to sweep up whatever a failed test leaves suspended. That is unsafe. By the time cleanup runs, the locals of the test are gone, and a leftover condition that captured them by reference would probably be looked at once more as it is cancelled. AllowWaits alone only resets the cancelled state.

For FinishWaits I need something that behaves like a send of the program: a coroutine that holds a WaitInProgress from start to end and suspends inside it. A small static coroutine, CountedSend, does this. It makes a given number of 60-second pauses and then increments a counter. The increment comes before the WaitInProgress is destroyed, so a count that has dropped to zero implies that the coroutine reached its end.

Starting one send with a single pause and another with three pauses covers two situations. The first only needs its running wait to be cancelled. The second also needs its later pauses to end at once, otherwise it would suspend again after the first one. FinishWaits(30000) should return true within its limit, with the counter at 2 and WaitsInProgress() at 0. If later pauses were not cancelled, the second send would still be suspended at the limit and the call would return false.

While those sends are suspended I check only that WaitsInProgress() is at least 2. PauseFor probably holds a WaitInProgress of its own, in which case the number is higher, and an exact value would tie the test to that internal detail. The exact arithmetic belongs in a separate test that creates WaitInProgress objects directly and compares the count with the value it had before: one more, two more, one more again, and back to the start.

The other result of FinishWaits needs a wait that no event can end. A WaitInProgress held in the test's own scope is enough, because nothing that FinishWaits does can destroy it. FinishWaits(100) has to return false after at least 100 ms, with the count still at 1. Once the scope closes, FinishWaits(0) has to return true, since nothing is left. That last call also pins down that a limit of zero is not a failure in itself.

ProgramClosing deserves its own test because its users depend on the Cancelled signal and not on AwaitCondition. CancelFlag::Set returns early when the flag is already set, so a second CancelAllWaits during the same close should not tell listeners again. After AllowWaits has cleared the flag, a new close should. The expected number of calls is therefore 1, still 1, and then 2. This flag outlives the test, so I connect with a local QObject as the context. Using the test object there would leave a lambda that refers to a dead counter connected for the following tests.

The present cancel test has just one wait running when the close comes. I want a plain pause, a pause watching its own CancelFlag and an AwaitCondition sleeping on a named signal suspended together, and one CancelAllWaits to end all three. The caller's own flag has to stay unset, since PauseFor takes it as const and the close is no business of that flag. I use QTRY_VERIFY for the endings because waits resume from the event loop, and its default limit of five seconds is far below the 60 seconds the waits ask for.

AllowWaits also gets a direct test, as cleanup relies on it and would hide nothing if it broke, but would make the failures hard to read. The test cancels, checks that a pause ends at once, allows waits again, and then checks that a pause of 0.1 seconds really takes its 100 ms. It also checks that a condition wait goes to sleep and is woken by its signal with the result true.

In the present cancel test I keep every check and add two next to the WaitsCancelled ones: ProgramClosing().IsSet() is false before the close and true after it. Both functions describe the same state, so they should agree at both points. Everything here uses what the wait header already declares, so the production code does not have to change.

@@ -15,11 +15,21 @@
     void happened();
 };
 
+// A send as the program runs one: counted from its start to its end, it makes
+// `pauses` long pauses one after another and then adds itself to `ended`.
+static QCoro::Task<> CountedSend(int pauses, int& ended) {
+    const WaitInProgress counted;
+    for (int i = 0; i < pauses; ++i)
+        co_await PauseFor(60.0);
+    ++ended;
+}
+
 // The waits of coroutines: each suspends its caller and resumes it from the
 // program's own event loop, never from a nested one.
 class TestWait : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void noWaitEndsAtOnce_data();
     void noWaitEndsAtOnce();
     void waitLetsEventsRunForTheTimeAsked();
@@ -32,9 +42,21 @@
     void conditionIsLookedAtOnlyWhenWoken_data();
     void conditionIsLookedAtOnlyWhenWoken();
     void destroyedSenderWakesTheWait();
-    // Last: the cancel of the closing program holds for every later wait.
+    // The program's close.
     void cancelAllWaitsEndsRunningAndLaterWaits();
+    void cancelAllWaitsEndsEveryKindOfWait();
+    void programClosingTellsItsListenersOncePerClose();
+    void allowWaitsLetsLaterWaitsRun();
+    void waitInProgressIsCountedWhileItLives();
+    void finishWaitsLetsSuspendedSendsEnd();
+    void finishWaitsGivesUpAtTheLimit();
 };
+
+// The cancel of a closing program holds for every later wait: it is taken
+// back after each test, so that the tests can stand in any order.
+void TestWait::cleanup() {
+    AllowWaits();
+}
 
 void TestWait::noWaitEndsAtOnce_data() {
     QTest::addColumn<double>("seconds");
@@ -206,12 +228,14 @@
 
 void TestWait::cancelAllWaitsEndsRunningAndLaterWaits() {
     QVERIFY(!WaitsCancelled());
+    QVERIFY(!ProgramClosing().IsSet());
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer::singleShot(30, this, [] { CancelAllWaits(); });
     QVERIFY(!QCoro::waitFor(AwaitCondition([] { return false; }, 60000)));
     QVERIFY(elapsed.elapsed() < 30000);
     QVERIFY(WaitsCancelled());
+    QVERIFY(ProgramClosing().IsSet());
     // Later waits end at once, but a condition that holds still counts.
     QCoro::Task<bool> later = AwaitCondition([] { return false; }, 60000);
     QVERIFY(later.isReady());
@@ -220,5 +244,102 @@
     QVERIFY(PauseFor(60.0).isReady());
 }
 
+// One close ends all the waits in progress, whatever they sleep on, and does
+// not touch the cancel flag that a caller gave to its own wait.
+void TestWait::cancelAllWaitsEndsEveryKindOfWait() {
+    Source source;
+    CancelFlag own;
+    const QCoro::Task<> plainPause = PauseFor(60.0);
+    const QCoro::Task<> flaggedPause = PauseFor(60.0, &own);
+    QCoro::Task<bool> signalWait =
+        AwaitCondition([] { return false; }, 60000, {WakeOn(&source, &Source::happened)});
+    QVERIFY(!plainPause.isReady());
+    QVERIFY(!flaggedPause.isReady());
+    QVERIFY(!signalWait.isReady());
+    CancelAllWaits();
+    QTRY_VERIFY(plainPause.isReady());
+    QTRY_VERIFY(flaggedPause.isReady());
+    QTRY_VERIFY(signalWait.isReady());
+    QVERIFY(!QCoro::waitFor(signalWait));
+    QVERIFY(!own.IsSet());
+}
+
+void TestWait::programClosingTellsItsListenersOncePerClose() {
+    int told = 0;
+    QObject listener; // the flag outlives the test, the connection must not
+    connect(&ProgramClosing(), &CancelFlag::Cancelled, &listener, [&] { ++told; });
+    CancelAllWaits();
+    QCOMPARE(told, 1);
+    CancelAllWaits(); // the same close, asked for again
+    QCOMPARE(told, 1);
+    AllowWaits();
+    QVERIFY(!ProgramClosing().IsSet());
+    QCOMPARE(told, 1);
+    CancelAllWaits();
+    QCOMPARE(told, 2);
+}
+
+void TestWait::allowWaitsLetsLaterWaitsRun() {
+    CancelAllWaits();
+    QVERIFY(PauseFor(60.0).isReady());
+    AllowWaits();
+    QVERIFY(!WaitsCancelled());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::waitFor(PauseFor(0.1));
+    QVERIFY(elapsed.elapsed() >= 100);
+    Source source;
+    bool held = false;
+    QCoro::Task<bool> wait =
+        AwaitCondition([&] { return held; }, 60000, {WakeOn(&source, &Source::happened)});
+    QVERIFY(!wait.isReady());
+    held = true;
+    emit source.happened();
+    QTRY_VERIFY(wait.isReady());
+    QVERIFY(QCoro::waitFor(wait));
+}
+
+void TestWait::waitInProgressIsCountedWhileItLives() {
+    const int before = WaitsInProgress();
+    {
+        const WaitInProgress outer;
+        QCOMPARE(WaitsInProgress(), before + 1);
+        {
+            const WaitInProgress inner;
+            QCOMPARE(WaitsInProgress(), before + 2);
+        }
+        QCOMPARE(WaitsInProgress(), before + 1);
+    }
+    QCOMPARE(WaitsInProgress(), before);
+}
+
+// A send may wait again after the wait that the close ended: it too comes to
+// its end, since its later waits end at once.
+void TestWait::finishWaitsLetsSuspendedSendsEnd() {
+    int ended = 0;
+    const QCoro::Task<> onePause = CountedSend(1, ended);
+    const QCoro::Task<> threePauses = CountedSend(3, ended);
+    QVERIFY(WaitsInProgress() >= 2); // the pauses may count themselves as well
+    QCOMPARE(ended, 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(FinishWaits(30000));
+    QVERIFY(elapsed.elapsed() < 30000);
+    QCOMPARE(ended, 2);
+    QCOMPARE(WaitsInProgress(), 0);
+}
+
+void TestWait::finishWaitsGivesUpAtTheLimit() {
+    {
+        const WaitInProgress stuck; // no event ends this one
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!FinishWaits(100));
+        QVERIFY(elapsed.elapsed() >= 100);
+        QCOMPARE(WaitsInProgress(), 1);
+    }
+    QVERIFY(FinishWaits(0)); // none is left, so no time is needed
+}
+
 QTEST_GUILESS_MAIN(TestWait)
 #include "tst_wait.moc"
